When a write to the output device fails with anything but a full disk, the error's detail is just "printer fault". That is the same for a timeout and an I/O error, and it is wrong when the output is the screen or a plain file. The system's reason is lost, and nobody can tell how much had been printed. The detail should name the kind of output, give the reason when there is one, and say how many pages and bytes the device took and how many held bytes were left. Error numbers, retrying and the disk-full text stay as they are.

The weak point is the last throw in `flush()`. Any write result with a non-zero `errorNumber`, other than the disk-full one just before it, becomes a `RunTimeError` whose detail is the fixed text "printer fault". The number still tells one kind of failure from another, but the detail is meant to say what failed, and here it says almost nothing.

Two pieces of information are at hand and dropped. `DeviceWrite` carries `osError`, the errno of the failed write, and only the disk-full branch passes it to `strerror`. The channel also knows exactly how far it got: `sent` and `bytesSent_` are updated just before the throw, and `heldPageEnds_` says which pages lie within the bytes the device took.

The text can also be plainly wrong. `sendingFor` gives the screen `eachLine` and a plain file `whenFull`, and both go through the same `flush()`. An I/O error on a plain file arrives as the general device fault, 25, so a user who never chose a printer is told about a printer fault.

This matters most for the single-line report. `reportLine` ends with the failing step's detail, so in a run without a terminal that text is what remains afterwards. Somebody with half a print job in the tray wants to know what happened and how many pages the printer really has.

I take the kind of output from `sending_`, since the channel does not keep the device's name. The mapping in `sendingFor` can be read backwards: `eachLine` is the screen, `whenFull` is an output file, and `eachPage` is a printer or a print command. `eachPage` is also the constructor's default, so a channel built without naming a `Sending` still speaks of a printer. Storing the device name would be more specific, but it needs a new member and therefore a change to the class, which is too much for a better message.

For the reason, I treat the timeout separately. Error 24 is decided by the writer when the device stops taking bytes, so there may be no errno, or one that only says the call would have blocked. The detail therefore says "stopped taking bytes" for that number. For the other numbers it uses `strerror` when `osError` is not 0. When `osError` is 0 the parenthesis is left out, because `strerror(0)` would give a success text in the middle of a failure.

The page count needs care. At the point of the throw, `formFeeds_` does not yet include pages from the current buffer, because `done()` adds them only once the retrying is over. The detail must therefore add the pages whose end lies at or before `sent`. That is the same `upper_bound` calculation `done()` already performs, so I give it a name, `pagesTaken`, and use it in both places. It only reads, so calling it on each failed attempt cannot count a page twice.

Take a printer that has accepted a first page of 3000 bytes and then gets a second page of 2000 bytes. It takes 1200 of those and fails with `EIO`, which gives error 25. At present the detail is "printer fault". With the new code it is "printer fault (Input/output error): 1 page and 4200 bytes taken, 800 bytes left" on a system whose `strerror` uses the usual wording. The number is 25 in both cases.

Now take a plain file whose very first full buffer of 65536 bytes fails with `EIO` before any byte is accepted. Today this also reads "printer fault". It becomes "output file fault (Input/output error): 0 pages and 0 bytes taken, 65536 bytes left", which points at the right thing and makes clear that nothing got out.

I report what was taken rather than a page number such as "failed on page 3". Once the user gives up on a fault, the bytes not taken are dropped, so a later failure on the same channel no longer matches the page numbers of the document. The number of pages and bytes taken stays true in that case. The bytes left are those still held from this buffer, and they are what is lost if the retry is declined.

Retrying needs no change. Each attempt that fails raises a fresh `RunTimeError` with the text built from the state at that moment, so if the user retries and the device takes some more before failing again, the final report shows the later position. The handler decides on the error itself and `retrying` marks it declined as before, because the same exception type is thrown from the same place inside the same scope.

The disk-full text stays exactly as it is. It already names the output file and includes the errno text, and the partly written file can be inspected directly, which is not true of a printer's progress. I do move its wording into the same helper as the other texts, so that `flush()` has one throw for all faults with a number. The reader-gone check still comes first, so a closed pipe does not turn into a numbered fault.

The three counts travel in a small struct, because three integers in a row in an argument list are easy to swap without the compiler noticing. They all use `long long`, matching `bytesSent_`. A tiny helper writes "1 page" but "2 pages", since a one-page job is very common. The text is built only when a write has failed, so normal printing pays nothing for it.

The test I would want uses a device that accepts a set number of bytes and then fails with a chosen number and errno. It should pin the example above, a timeout with `osError` 0, a fault without any errno, and the wording under each of the three `Sending` values. One case should hold several pages in a `whenFull` buffer and fail exactly on a page end, so that the page just finished is counted. Another should decline the retry and check that `formFeeds()` agrees with the number in the detail. Any check that compares the whole detail with "printer fault" would have to be looked for first; the text still begins that way for a printer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "errors/run_time_error.h"
 
@@ -15,10 +16,61 @@
 // the list of their ends small).
 constexpr std::size_t kMaxHeldPages = 1024;
 
+// How far the output had come when a write failed.
+struct Progress {
+  long long pagesTaken;  // whose form feed the device took, since the channel opened
+  long long bytesTaken;  // since the channel opened
+  long long bytesLeft;   // held, and not taken by the device
+};
+
 Sending sendingFor(const std::string& deviceName) {
   if (deviceName == kScreenDevice) return Sending::eachLine;  // read as it is written
   if (!deviceName.empty() && deviceName.back() == ':') return Sending::eachPage;  // a printer
   return Sending::whenFull;
+}
+
+// What the channel prints on, for the text of a fault: sendingFor read
+// backwards.
+const char* outputNoun(Sending sending) {
+  switch (sending) {
+    case Sending::eachLine:
+      return "screen";
+    case Sending::whenFull:
+      return "output file";
+    case Sending::eachPage:
+      break;  // a printer, a print command
+  }
+  return "printer";
+}
+
+// Why a write failed; empty when the device gave no reason.
+std::string faultCause(const DeviceWrite& written) {
+  // A timeout is decided by the writer: the system has no text of its own
+  // for it.
+  if (written.errorNumber == err::kDeviceTimeout) return "stopped taking bytes";
+  if (written.osError != 0) return std::strerror(written.osError);
+  return {};
+}
+
+// "1 page", "2 pages".
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail of a failed write, for the report: "printer fault (Input/output
+// error): 1 page and 4200 bytes taken, 800 bytes left". A full disk has its
+// own text.
+std::string faultDetail(const DeviceWrite& written, Sending sending, const Progress& progress) {
+  if (written.errorNumber == err::kDiskFull)
+    return "disk full: the output file could not be written (" +
+           std::string(std::strerror(written.osError)) + ")";
+  std::string detail = std::string(outputNoun(sending)) + " fault";
+  const std::string cause = faultCause(written);
+  if (!cause.empty()) detail += " (" + cause + ")";
+  detail += ": " + counted(progress.pagesTaken, "page") + " and " +
+            counted(progress.bytesTaken, "byte") + " taken, " +
+            counted(progress.bytesLeft, "byte") + " left";
+  return detail;
 }
 }  // namespace
 
@@ -79,11 +131,15 @@
 void OutputChannel::flush() {
   if (!device_ || pending_.empty()) return;
   std::size_t sent = 0;
+  // How many of the pages held the device has taken, form feed included.
+  auto pagesTaken = [&] {
+    return static_cast<int>(
+        std::upper_bound(heldPageEnds_.begin(), heldPageEnds_.end(), sent) -
+        heldPageEnds_.begin());
+  };
   // The pages whose form feed the device took count, whatever follows.
   auto done = [&] {
-    formFeeds_ += static_cast<int>(
-        std::upper_bound(heldPageEnds_.begin(), heldPageEnds_.end(), sent) -
-        heldPageEnds_.begin());
+    formFeeds_ += pagesTaken();
     heldPageEnds_.clear();
     pending_.clear();
   };
@@ -93,10 +149,12 @@
       sent += written.accepted;
       bytesSent_ += static_cast<long long>(written.accepted);
       if (written.readerGone) throw ReaderGone();
-      if (written.errorNumber == err::kDiskFull)
-        throw RunTimeError(written.errorNumber, "disk full: the output file could not be written (" +
-                                                    std::string(std::strerror(written.osError)) + ")");
-      if (written.errorNumber != 0) throw RunTimeError(written.errorNumber, "printer fault");
+      if (written.errorNumber != 0) {
+        // formFeeds_ gets this buffer's pages only in done(): add them here.
+        const Progress progress{formFeeds_ + pagesTaken(), bytesSent_,
+                                static_cast<long long>(pending_.size() - sent)};
+        throw RunTimeError(written.errorNumber, faultDetail(written, sending_, progress));
+      }
     });
   } catch (...) {
     // Given up on, or no one to read them: the bytes the device did not
